When the isolated reader's child process dies, the failure reads "the reader crashed: damaged file" however the child ended. A segmentation fault, an abort, a nonzero exit and a kill by the system under memory pressure all look alike, and in the last case the file may be perfectly sound. The reason should say which signal or exit status ended the child, where that is known. A child killed from outside should be reported as possibly out of memory, without blaming the file. The message should still begin with "the reader crashed", and the error number should stay KERNEL_READ_FAILED.

After `waitpid`, `RunIsolated` has the child's wait status in `status`, but it uses that value only for a yes-or-no check. If the child did not exit with status 0, or if `answer` is empty, the operation fails with the fixed text "the reader crashed: damaged file". The information that would tell one kind of death from another is already there and is thrown away at that point.

This matters because the text makes a claim about the file. For SIGSEGV or SIGABRT inside a reader that claim is a fair guess. For SIGKILL it is not, because the likely sender is the system reclaiming memory while a large but healthy file is being read. `RunIsolated` also kills the child with SIGKILL itself when the limit passes, but then `in_time` is false and the "took too long" check fails the operation first. So a SIGKILL that reaches the crash check came from somewhere else.

I want the wording decided in one small function that takes the wait status and returns the whole reason. `RequireKernel` takes a `const char*` and would need the text built before every successful read too, so a plain `if` with `FailKernel` fits better here. The condition is the exact negation of the present one, which means the same children are refused as before, with the same KERNEL_READ_FAILED number.

For the signal names I could call `strsignal`, but its text can follow the host's locale, and a message that varies between machines is awkward to search for or to test. `ForgetParentCrashHandling` already lists the five signals that count as crashes: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Turning that list into a table of number and name lets the reset loop and the description share it, so a crash signal added later gets both its default handler and its name. A signal outside the table, such as SIGTERM, falls back to its number.

Take a child that dies of a segmentation fault before answering. Today the reason is "the reader crashed: damaged file"; with the new code it is "the reader crashed: damaged file (SIGSEGV)". For a child killed with SIGKILL inside the time limit, today's reason is the same damaged-file text, and the new one is "the reader crashed: killed, possibly out of memory". I say "possibly" because the wait status does not tell who sent the signal, and a user could equally have killed the process by hand.

Two cases involve no signal. `RunChild` exits with 1 when it cannot write its answer, and a library that calls `exit` could produce other codes, so a nonzero exit is reported as, for example, "(exit status 1)". The other case is subtler: `waitpid` can fail outright, for instance when the host ignores SIGCHLD, and then `status` keeps its initial 0. Announcing "exit status 0" there would state something nobody observed. When `status` carries no cause and the answer is empty, the old text therefore stays as it is, without a suffix.

The interface comment for `RunIsolated` promises a failure with "the reader crashed" when the child died, and every new text begins with exactly those words. The callers in the body and geometry file code get the reason through the kernel outcome, so they need no change. Anything that compares the complete message for equality would notice the longer text; whether such a comparison exists still has to be checked. Apart from the SIGKILL case, the previous text survives as a prefix, so a substring search for it keeps working.

A test can pin this down without any damaged file, because `RunIsolated` accepts arbitrary work. Work that calls `abort` should give a reason containing "SIGABRT", work that raises SIGKILL on itself should mention memory and not a damaged file, and work that calls `_exit(3)` should give "exit status 3". It is also worth running work that sleeps beyond a one-second limit, to confirm that our own SIGKILL is still reported as taking too long.

@@ -23,6 +23,16 @@
 constexpr char kDone = 'S';
 constexpr char kFailure = 'F';
 
+/// A signal that a crashing reader dies of, with the name shown in the failure's reason.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -44,8 +54,8 @@
 /// The child dies quietly: a host's crash reporter, and a test harness's crash callback, are
 /// the parent's business.
 void ForgetParentCrashHandling() {
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    ::signal(signal, SIG_DFL);
+  for (const CrashSignal& crash : kCrashSignals) {
+    ::signal(crash.number, SIG_DFL);
   }
   if (&__sanitizer_set_death_callback != nullptr) {
     __sanitizer_set_death_callback(nullptr);
@@ -68,6 +78,30 @@
   }
   // _exit: the child must not run the host's exit handlers or flush its stdio buffers.
   ::_exit(WriteAll(fd, answer) ? 0 : 1);
+}
+
+/// The reason to give for a child that died within its time. `status` is what waitpid stored,
+/// or 0 when it could not tell.
+std::string DescribeChildDeath(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGKILL) {
+      // Sent from outside, most likely by a system short of memory: the file may be sound.
+      return "the reader crashed: killed, possibly out of memory";
+    }
+    std::string name = "signal " + std::to_string(number);
+    for (const CrashSignal& crash : kCrashSignals) {
+      if (crash.number == number) {
+        name = crash.name;
+      }
+    }
+    return "the reader crashed: damaged file (" + name + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the reader crashed: damaged file (exit status " +
+           std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "the reader crashed: damaged file";
 }
 
 /// Reads the child's answer until it closes the pipe or the time is up.
@@ -124,8 +158,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   RequireKernel(in_time, KERNEL_READ_FAILED, "the reader took too long: damaged file");
-  RequireKernel(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty(),
-                KERNEL_READ_FAILED, "the reader crashed: damaged file");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+    FailKernel(KERNEL_READ_FAILED, DescribeChildDeath(status));
+  }
   if (answer[0] != kDone) {
     FailKernel(KERNEL_READ_FAILED, answer.substr(1));
   }
